The streaming test for MarkdownTableModel can pass although a view would show wrong cells. changesOf notes only the rows of a dataChanged signal and drops its columns, and after each text the test looks at nothing but the signal log and the row count. A completed last row that is announced for too few columns, or whose new text is not there yet when the signal fires, goes unnoticed. For every streamed text, the test should also establish that a view which follows only the model's signals ends up with the right cell texts. The existing checks must stay as strict.

The streaming test exists to show that each new text reports the smallest change to the model. Today changesOf turns the signals of one setMarkdown call into strings such as "+1..1" or "~2..2", and the loop compares that log and model.rowCount() with each step. No cell text is read in that loop. The log therefore says which rows were announced, but not whether the announcement was enough for a view to draw the right table.

The weakest spot is the dataChanged handler. It receives two QModelIndex values, which carry both a row and a column, but it formats only f.row() and l.row(). A signal for the whole of row 2 and a signal for only its first cell both become "~2..2". The other handlers share a related weakness: they log row numbers, or only the word "reset", and never look at what the model returns for its rows at that moment.

The step that completes the partial row shows this. The text goes from a last row of "| 3" to "| 3 | 4 |", so the second cell of row 2 changes from empty to "4". Suppose the model emitted dataChanged for column 0 only. Under the present lines the log is "~2..2" and the row count is 3, so the step passes, while a view that trusts the signal keeps an empty second cell. The same happens if the signal is emitted before the new text is stored.

One remedy would be to put the columns into the logged string. I don't want that, because it would fix the exact column range as part of the expectation. A model that announces the full row and one that announces only the cell that changed are both correct for a view, and the test should accept either. It would also leave the cell texts unread. Comparing the model's cells with expected ones after setMarkdown returns is not enough either, since that read ignores the signals and would miss the short column range.

So I let changesOf maintain a small grid the way a view does. The caller passes in a QList of QStringList named shown, which survives from one step to the next. Inserted rows are read from the model and put in at their position, removed rows are taken out, a dataChanged signal re-reads exactly the rows and columns it names, and a reset reads everything again. Nothing else writes to the grid, so a cell that is not announced keeps its old text. With the column-0-only signal from above, row 2 of shown stays "3" and an empty string, which differs from the expected "3" and "4", and the step fails.

Each step then has to state its cells. I replace the bare row number with the expected grid and take the expected row count from its size, so the rowCount check remains and asks for the same numbers: 1, 2, 3, 3, 2, 1 and 0. Literal texts are better than a comparison of shown with the model, because they also catch a model that announces a row properly but fills it with the wrong text.

The partial row needs some care. Its text "| 3" has one cell in a table of two columns, and MarkdownTable::parse is documented to fill a short body row with empty cells, so I expect "3" followed by an empty string. The last two steps matter as well: the table with one column must leave a grid with the single cell "a", and the text that is not a table must leave an empty grid. In both cases the reset handler has to clear the old rows before it reads, or cells of the previous table would remain.

The timing of the reads is sound for a well-behaved model. The handlers for rowsInserted and modelReset run after the structural change is finished, so the new rows are readable there, and the handler for rowsRemoved reads nothing from the model. The grid starts empty, which matches a model that has not been given any markdown, and the first step is a reset in any case. The connections remain tied to the local context object, so none of them outlives the call and writes to the grid later.

The comment above changesOf lists the insert, change and reset forms but leaves out the "-first..last" form that the code already logs, so I complete it while describing the new parameter. The opening comment of the file should mention the grid too. The expected signal strings stay as they are, and MarkdownTableModel itself needs no change, provided that it announces its changes as its own description promises.

@@ -2,7 +2,7 @@
  * Tests MarkdownTableModel as it is fed growing markdown through setMarkdown. Each new text must
  * report the smallest change to the model, and each cell must expose its text, a header flag and
  * its alignment through custom roles. changesOf records the signals that one setMarkdown call
- * emits.
+ * emits, and keeps a grid of cell texts up to date from those signals alone, as a view does.
  */
 #include "ui/view_model/MarkdownTableModel.h"
 
@@ -11,24 +11,49 @@
 
 namespace {
 
-// What one new text did: "+first..last" (rows), "~first..last" (rows), "reset", in order.
-QStringList changesOf(MarkdownTableModel& model, const QString& markdown) {
+QStringList rowOf(const MarkdownTableModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data(MarkdownTableModel::CellTextRole).toString();
+    return cells;
+}
+
+// What one new text did: "+first..last", "-first..last", "~first..last" (rows), "reset", in order.
+// shown is what a view would display: a cell is read again only when a signal covers it, so a
+// change that is not fully announced leaves a stale text there.
+QStringList changesOf(MarkdownTableModel& model, const QString& markdown,
+                      QList<QStringList>& shown) {
     QStringList log;
     // The connections are tied to this local context object, so they are removed on return. A
     // later setMarkdown can then never write into a log that no longer exists.
     QObject context;
     QObject::connect(
         &model, &QAbstractItemModel::rowsInserted, &context,
-        [&](const QModelIndex&, int f, int l) { log << QStringLiteral("+%1..%2").arg(f).arg(l); });
+        [&](const QModelIndex&, int f, int l) {
+            log << QStringLiteral("+%1..%2").arg(f).arg(l);
+            for (int row = f; row <= l; ++row)
+                shown.insert(row, rowOf(model, row));
+        });
     QObject::connect(
         &model, &QAbstractItemModel::rowsRemoved, &context,
-        [&](const QModelIndex&, int f, int l) { log << QStringLiteral("-%1..%2").arg(f).arg(l); });
+        [&](const QModelIndex&, int f, int l) {
+            log << QStringLiteral("-%1..%2").arg(f).arg(l);
+            shown.remove(f, l - f + 1);
+        });
     QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
                      [&](const QModelIndex& f, const QModelIndex& l) {
                          log << QStringLiteral("~%1..%2").arg(f.row()).arg(l.row());
+                         for (int row = f.row(); row <= l.row(); ++row)
+                             for (int column = f.column(); column <= l.column(); ++column)
+                                 shown[row][column] = rowOf(model, row).at(column);
                      });
     QObject::connect(&model, &QAbstractItemModel::modelReset, &context,
-                     [&] { log << QStringLiteral("reset"); });
+                     [&] {
+                         log << QStringLiteral("reset");
+                         shown.clear();
+                         for (int row = 0; row < model.rowCount(); ++row)
+                             shown << rowOf(model, row);
+                     });
     model.setMarkdown(markdown);
     return log;
 }
@@ -42,24 +67,27 @@
     struct Step {
         QString markdown;
         QStringList changes;
-        int rows;
+        QList<QStringList> cells;
     };
     // Row 0 is the header. A partial row is added at the end, completing it changes only that row,
     // and dropping it removes the row. A different column count, or text that is not a table,
     // resets the model.
     const Step steps[] = {
-        {head, {"reset"}, 1},
-        {head + "| 1 | 2 |", {"+1..1"}, 2},
-        {head + "| 1 | 2 |\n| 3", {"+2..2"}, 3},
-        {head + "| 1 | 2 |\n| 3 | 4 |", {"~2..2"}, 3},
-        {head + "| 1 | 2 |", {"-2..2"}, 2},
+        {head, {"reset"}, {{"a", "b"}}},
+        {head + "| 1 | 2 |", {"+1..1"}, {{"a", "b"}, {"1", "2"}}},
+        {head + "| 1 | 2 |\n| 3", {"+2..2"}, {{"a", "b"}, {"1", "2"}, {"3", ""}}},
+        {head + "| 1 | 2 |\n| 3 | 4 |", {"~2..2"}, {{"a", "b"}, {"1", "2"}, {"3", "4"}}},
+        {head + "| 1 | 2 |", {"-2..2"}, {{"a", "b"}, {"1", "2"}}},
         // Other columns: a new table altogether.
-        {"| a |\n|---|", {"reset"}, 1},
-        {"not a table", {"reset"}, 0},
+        {"| a |\n|---|", {"reset"}, {{"a"}}},
+        {"not a table", {"reset"}, {}},
     };
+    QList<QStringList> shown;
     for (const Step& step : steps) {
-        EXPECT_EQ(changesOf(model, step.markdown), step.changes) << step.markdown.toStdString();
-        EXPECT_EQ(model.rowCount(), step.rows) << step.markdown.toStdString();
+        const QStringList changes = changesOf(model, step.markdown, shown);
+        EXPECT_EQ(changes, step.changes) << step.markdown.toStdString();
+        EXPECT_EQ(shown, step.cells) << step.markdown.toStdString();
+        EXPECT_EQ(model.rowCount(), step.cells.size()) << step.markdown.toStdString();
     }
 }
 
